A translation table entry has to name each attribute it keeps in full, so keeping a family such as aria- means listing its members one by one, and any that are forgotten are dropped. Let an entry name a family by its prefix, as in "aria-*", while names written in full keep their meaning.

IsKept compares the attribute's name with each string in keep through EqualsNoCase and returns true on the first match. That only works for names known in advance. Families such as aria- and data- are open-ended, so a table author has to foresee every member a story might use. An entry written as "aria-*" is taken today as a literal name and does not match "aria-label".

I put the rule in a small helper, MatchesEntry, and have IsKept call it instead of EqualsNoCase. A trailing star inside the existing strings needs no new parameter, so the call in the tag translation code, which passes entry.keepAttributes, stays as it is. A separate list of prefixes would be more explicit, but it would change the signature and the table entry for little gain. Full glob matching with stars in any position is also more than attribute families need. The prefix comparison reuses EqualsNoCase on the start of the name, so case is treated the same way for both kinds of entry.

Take keep holding "class" and "aria-*", and the name "aria-label". Under the present lines neither string equals the name, so IsKept returns false. Under the new lines the prefix is "aria-", the name is longer than its 5 characters and begins with them, so the result is true. For the name "aria-" alone the result stays false, because I require at least one character after the prefix. A bare "*" has no prefix, so it remains an ordinary name to compare and does not become a way to keep everything. A star anywhere but at the end also stays literal.

Tests should pin down a match by prefix, a match in mixed case such as "ARIA-Label", the refusal of "aria-" and "ariax", and the literal reading of a lone "*". The check on attribute values is probably applied separately from IsKept, so a test should also confirm that an attribute kept by prefix is still dropped when its value is a script URL. It also remains to be checked that whatever reads the translation table passes a star through unchanged.

@@ -18,6 +18,16 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether an entry of an allow-list covers a name: the entry is the name itself or, when it
+// ends in "*" ("aria-*"), a prefix that the name goes on from. A lone "*" has no prefix and
+// is compared as a name, so it does not let everything through.
+bool MatchesEntry(std::string_view name, std::string_view entry) {
+  if (entry.size() < 2 || entry.back() != '*') return EqualsNoCase(name, entry);
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  return name.size() > prefix.size() &&
+         EqualsNoCase(name.substr(0, prefix.size()), prefix);
 }
 
 // The character a reference at value[*i] ("&#58;", "&#x3A;", "&colon;", ...) stands for,
@@ -58,9 +68,10 @@
   return 0;
 }
 
+// Whether any entry of keep, a full name or a prefix ending in "*", covers the name.
 bool IsKept(std::string_view name, const std::vector<std::string>& keep) {
   for (const std::string& kept : keep) {
-    if (EqualsNoCase(name, kept)) return true;
+    if (MatchesEntry(name, kept)) return true;
   }
   return false;
 }
